The X11 clipboard tests can pass on what an earlier case left behind. Most plain-text cases paste the same word, so the wait in IsPastedIntoTheRichText can end while the clipboard still holds the previous case's text in another form. The picture copy cases all use one picture, so a copy that does nothing can go unnoticed, and a picture delivered in the wrong format is accepted too. Each test should start from known, unrelated clipboard contents and check the exact target and picture format. We also want a case where a second copied picture replaces the first.

The X11 selection belongs to the desktop and not to a test. An xclip started by one case goes on serving its bytes until another program takes the selection, and a picture copied by the editor probably stays with the test process's own clipboard in the same way. The cases are written as if each one found only its own contents there, and neither SetUp nor the test bodies make that true.

IsPastedIntoTheRichText shows the problem most clearly. It starts xclip with the case's type and bytes, then waits until plat::plainText of the clipboard equals pasted. The comment above the wait says that the clipboard may still hold the text of the last case, so the danger is known. But the wait compares texts, and of the six forms that textForms() returns, five are pasted as "вставка". The comparison cannot tell one of those cases from the next.

Take the utf8 case, which follows textPlain in that list. If the new xclip does not own the selection yet, the old one still offers "вставка" as text/plain. Under the present lines the wait is true at once, Ctrl+V pastes the old program's text, the stored text is "old вставка", and the case passes without the type text/plain;charset=utf-8 ever being read. The windows1251 case has the same problem, and there the bytes really differ from UTF-8, so a decoding fault could stay hidden on an unlucky run.

IsReadBackByAnotherProgram has a related weakness that needs no race. Both parameters copy the same pattern(). Suppose Image_CopyClick did nothing in the image/bmp case. The picture copied in the image/png case would probably still be on the clipboard, TARGETS would list image/bmp, and the picture read back would equal pattern(). The case would pass although nothing had been copied in it.

The cure I choose is to have SetUp put a text on the clipboard that no case uses, and to wait until our side reads it. Once "clipboard before the test" has been seen, the previous owner is gone. From then on the text "вставка" can only come from the xclip that this case started. In the utf8 example the wait is now false while the clipboard holds the starting text, and it becomes true only when the new selection has arrived.

I considered waiting for the type as well as the text, as offers() does for RTF and PNG. That does not work for every text form, because Qt probably reports the X11 string targets UTF8_STRING and STRING under the name text/plain. A wait for the literal name could then time out on correct contents, and it still could not separate textPlain from utf8String. Giving each form its own text would help the plain-text cases, but it would do nothing for the pictures. Replacing the contents in SetUp covers both kinds of test in one place.

I also prefer xclip to emptying the clipboard through Qt. With xclip, the starting state is a selection owned by another program, which is what these tests are about, and it is confirmed through the same plat::qtClipboard() that the editor is given. It also needs no new tool, since the skip for a missing xclip comes just before it. If the starting text never arrives, the ASSERT_TRUE in SetUp stops the test there, so the failure points at the clipboard and not at the editor.

To be sure that a plain-text case came in its own form, I additionally ask the selection owner for its targets, and I look for c.type among them. This question goes through xclip, so it sees the names as X11 has them, UTF8_STRING included. It runs after the wait has succeeded, when a selection owner certainly exists. That matters because the xclip helper expects exit code 0, and xclip reports an error when nobody owns the selection.

The picture check already reads TARGETS, but it searches the whole output as one byte string, so a longer name that merely contains image/png would satisfy it. Splitting the output at line ends and looking for an equal element removes that looseness. I put this in a small targets() helper, because the plain-text and the picture tests both need the list.

Decoding has a gap of its own. QImage::fromData without a format probes the bytes, so PNG bytes served under image/bmp would still decode to the right picture and pass. A program that asks for a BMP and trusts the answer would fail on them. I pass the part of the type after the slash as the format, so "bmp" must decode as a BMP and "png" as a PNG. With PNG bytes under image/bmp the result is a null image, which differs from the expected picture. The comparison in Format_RGB32 stays as it is.

In the picture test I also assert, before Image_CopyClick, that the target is absent. At that moment the list comes from the xclip that serves the starting text, so image/bmp must not be there. If the copy does nothing, the target stays absent and the check after the copy fails, where it used to be satisfied by old contents.

One behaviour still deserves a test of its own: two copies in a row within one test, where the starting text cannot help. I use two records with style "3" whose pictures differ only in the ground colour, so pattern() takes that colour as a parameter with the present green as its default. The test copies the first picture, reads it back, moves on with nbNext, copies again and expects the second picture. A stale picture would show the green ground instead of the blue one. The shared read-back check lives in the X11PictureCopy fixture, so both tests apply the same strict rules for target and format. The existing callers of pattern() keep their picture, and no existing check becomes weaker.

@@ -16,9 +16,9 @@
 using editor_tests::QuestionEditor;
 using testing_support::waitFor;
 
-QImage pattern() {
+QImage pattern(const QColor& ground = QColor(0, 128, 0)) {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 0));
+    image.fill(ground);
     QPainter(&image).fillRect(5, 5, 10, 20, QColor(255, 255, 0));
     return image;
 }
@@ -31,6 +31,12 @@
         QuestionEditor::SetUp();
         if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "no virtual display (Xvfb missing)";
         if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip missing";
+        // The clipboard outlives a test, and many cases put the same text or picture there.
+        // A text that no case uses replaces what the last one left, so whatever a test finds
+        // there later was put there by the test itself.
+        const QByteArray before("clipboard before the test");
+        xclip({"-t", "text/plain", "-i"}, before);
+        ASSERT_TRUE(holdsText(QString::fromLatin1(before)));
     }
     plat::Services editorServices() override {
         plat::Services s = services();
@@ -59,6 +65,13 @@
             return d && d->formats().contains(type);
         });
     }
+    // Waits until the clipboard holds this plain text, in whatever form.
+    bool holdsText(const QString& text) {
+        return waitFor([&] { return plat::plainText(plat::qtClipboard().data()) == text; });
+    }
+    // The targets that the clipboard's owner offers, by their X11 names, as another program
+    // is told them. The clipboard must have an owner.
+    QList<QByteArray> targets() { return xclip({"-o", "-t", "TARGETS"}).split('\n'); }
 };
 
 TEST_F(X11Clipboard, RtfAndAPictureFromAnotherProgramAreStored) {
@@ -97,8 +110,11 @@
     edit();
     const QString pasted = QString::fromUtf8(c.text);
     xclip({"-t", c.type, "-i"}, c.bytes);
-    // Until xclip owns the selection, the clipboard may still hold the text of the last case.
-    ASSERT_TRUE(waitFor([&] { return plat::plainText(plat::qtClipboard().data()) == pasted; }));
+    // Until xclip owns the selection, the clipboard holds the text of SetUp, which differs
+    // from every case's; the last case's text may well be the same as this one's.
+    ASSERT_TRUE(holdsText(pasted));
+    const QList<QByteArray> offered = targets();
+    EXPECT_TRUE(offered.contains(QByteArray(c.type))) << offered.join('\n').data();
     editor().DBVoprRTF->moveCursor(QTextCursor::End);
     QTest::keyClick(editor().DBVoprRTF, Qt::Key_V, Qt::ControlModifier);
     editor().DBNavigator1->btnClick(plat::nbPost);
@@ -110,16 +126,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The copied picture as another program asks for it.
-class X11PictureCopy : public X11Clipboard, public ::testing::WithParamInterface<const char*> {};
+class X11PictureCopy : public X11Clipboard, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Another program is offered the target and reads this picture from it, in the format
+    // that the target names: bytes of another format do not count.
+    void expectReadBack(const QImage& picture) {
+        const QByteArray type(GetParam());
+        const QList<QByteArray> offered = targets();
+        EXPECT_TRUE(offered.contains(type)) << offered.join('\n').data();
+        const QByteArray format = type.mid(type.indexOf('/') + 1);
+        const QImage back = QImage::fromData(xclip({"-o", "-t", GetParam()}), format.data());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    }
+};
 
 TEST_P(X11PictureCopy, IsReadBackByAnotherProgram) {
     makeTest({{{"VoprStyle", "3"}, {"VoprBMP", QString::fromLatin1(plat::bmpBytes(pattern()))}}});
     edit();
+    // No picture of an earlier case is left to be taken for the copied one.
+    ASSERT_FALSE(targets().contains(QByteArray(GetParam())));
     editor().Image_CopyClick();
-    const QByteArray targets = xclip({"-o", "-t", "TARGETS"});
-    EXPECT_TRUE(targets.contains(GetParam())) << targets.data();
-    const QImage back = QImage::fromData(xclip({"-o", "-t", GetParam()}));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), pattern());
+    expectReadBack(pattern());
+}
+
+TEST_P(X11PictureCopy, ReplacesThePictureCopiedBefore) {
+    const QImage second = pattern(QColor(0, 0, 128));
+    const auto record = [](const QImage& picture) {
+        return editor_tests::Record{
+            {"VoprStyle", "3"}, {"VoprBMP", QString::fromLatin1(plat::bmpBytes(picture))}};
+    };
+    makeTest({record(pattern()), record(second)});
+    edit();
+    editor().Image_CopyClick();
+    expectReadBack(pattern());
+
+    editor().DBNavigator1->btnClick(plat::nbNext);
+    editor().Image_CopyClick();
+    expectReadBack(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, X11PictureCopy, ::testing::Values("image/png", "image/bmp"),
